When a gain completes a level, the experience bar runs backwards: going from 2.9 to 3.1 slides it from 0.9 down to 0.1, which looks like a loss just when the player has earned something. After such a gain the bar should run up to full and then carry on from empty to the new progress, in the same 0.2 s. One pass is enough if a gain spans several levels. A further gain that arrives while the bar still stands above its new goal should also go by way of full. Redrawing the bar without a gain should still move it directly.

SetLevelBar takes std::fmod(experience, 1.0f) as the goal and tweens the fill amount from whatever the image shows to that fraction in 0.2 s. The whole part of the experience only reaches the two level texts. The tween therefore has no idea that a level was completed, and whenever the new fraction is smaller than the old one the bar shrinks. The comment above the goal even describes this with 2.9 and 3.1. Enemy kills, tower upgrades and bridge unlocks all reach the bar through AddExperience, so this happens in ordinary play at almost every level change.

The decision belongs in AddExperience, because only there do I have the experience both before and after the gain. SetLevelBar sees just the current value. It is also registered as an operation callable by name, so it has to keep its signature without parameters, and a plain redraw has no gain to show. I keep it as the direct move and let AddExperience replace the tween when the gain calls for a pass through full. Comparing std::trunc of the two experience values tells me whether a level was completed.

For the movement itself, I could chain two tweens, one up to 1 and one from 0 to the fraction. That would mean dividing the 0.2 s between them and tracking the second one so that it can be killed too. A single tween is simpler: the getter returns the current fill minus 1, the goal stays the plain fraction, and the setter adds 1 to negative values. The part below zero is the rest of the old level and the part from zero up is the new one. fillTweener_ still refers to the only tween that writes the fill. Running to 1 plus the fraction and subtracting 1 afterwards would also work, but the rounding could leave the bar slightly off the fraction, whereas here the last value is the fraction itself.

Take 2.9 plus a gain of 0.2. At present the tween goes from 0.9 to 0.1, and with the tween manager's default OutQuad easing the bar shows about 0.3 halfway through the time. With the new code the tween goes from -0.1 to 0.1, so the bar climbs from 0.9 to full, restarts at empty, shows about 0.05 halfway and ends on 0.1. For 2.1 plus 1.2 the bar now creeps from 0.1 to 0.3, as if only a fifth of a level had been gained. Afterwards it runs from -0.9 to 0.3, which is one visible pass through full.

A second gain can interrupt that pass. Suppose the bar stands at 0.95 on its way to full and another 0.05 arrives. The whole part of the experience does not change this time, so a check on the level alone would send the bar back down from 0.95 to 0.15. For this reason a positive gain also goes through full when the displayed fill is above the fraction. Tweens first advance in a later frame, so the fill I read right after SetLevelBar is still the one on screen.

That second condition also applies if a gain arrives while an earlier direct move is still bringing the bar down, probably just after the panel starts. The bar then finishes upwards, which suits a gain. A gain of zero or below returns early and keeps the direct move. In the direct case the offset is 0, so the setter passes values on unchanged, including a negative fraction.

SetLevelBar has already created a direct tween by the time AddExperience decides, so I kill it before starting the other. It has not advanced, so it never touches the image. Both paths share one file-local helper, which keeps the 0.2 s duration and the image as the tween's target in a single place.

A test should start from a settled bar at 2.9, add 0.2, and check that the fill never lies strictly between 0.1 and 0.9 and ends on 0.1. Further cases should cover 2.1 plus 1.2, a second small gain during the climb, and a direct SetLevelBar call that still moves straight down to a lower fraction.

@@ -2,8 +2,9 @@
  * Drives the display at the top of the screen: coins, experience bar, tutorial message and retry.
  * OnCreate finds the controls by child position, and OnStart draws the bar from
  * DataController::gameData.exp, which AddExperience changes, saves and draws again. The bar and
- * the message each keep a handle to their latest tween and kill it before starting another. Retry
- * covers the screen, waits and reloads the scene.
+ * the message each keep a handle to their latest tween and kill it before starting another. A gain
+ * that completes a level runs the bar up to full and on from empty. Retry covers the screen, waits
+ * and reloads the scene.
  */
 #include "game/ui/UpperPanel.h"
 
@@ -25,6 +26,26 @@
 namespace stackfort {
 
 UpperPanel* UpperPanel::instance = nullptr;
+
+namespace {
+
+// Moves the fill of `bar` to `fraction`: directly, or up to full and on from empty. On the way
+// through full the tween starts one whole bar lower, so its negative values are the rest of the
+// old level and the goal is still exactly `fraction`.
+engine::TweenHandle StartFill(engine::TweenManager& tweens, engine::Image& bar, float fraction,
+                              bool throughFull) {
+    engine::Image* image = &bar;
+    const float offset = throughFull ? 1.0f : 0.0f;
+    return tweens
+        .To<float>([image, offset] { return image->FillAmount() - offset; },
+                   [image, offset](float value) {
+                       image->SetFillAmount(value < 0.0f ? value + offset : value);
+                   },
+                   fraction, 0.2f)
+        .SetTarget(*image);
+}
+
+}  // namespace
 
 void UpperPanel::Describe(engine::TypeBuilder<UpperPanel>& t) {
     t.Operation("SetLevelBar", &UpperPanel::SetLevelBar);
@@ -68,10 +89,25 @@
 }
 
 void UpperPanel::AddExperience(float val) {
+    const float before = DataController::gameData.exp;
     DataController::gameData.exp += val;
     // Every gain is saved at once, before the bar is redrawn.
     DataController::Save();
     SetLevelBar();
+    if (img_progress_ == nullptr || val <= 0.0f) {
+        return;
+    }
+    const float after = DataController::gameData.exp;
+    const float fraction = std::fmod(after, 1.0f);
+    const bool levelGained = std::trunc(after) > std::trunc(before);
+    // The new tween has not advanced yet, so the fill is still the one on screen. It can be above
+    // the goal without a new level when this gain cuts off an earlier run through full.
+    if (!levelGained && img_progress_->FillAmount() <= fraction) {
+        return;
+    }
+    engine::TweenManager& tweens = engine::TweenManager::For(*Object().GetWorld());
+    tweens.Kill(fillTweener_);
+    fillTweener_ = StartFill(tweens, *img_progress_, fraction, true);
 }
 
 void UpperPanel::SetLevelBar() {
@@ -91,13 +127,9 @@
     if (img_progress_ == nullptr) {
         return;
     }
-    engine::Image* image = img_progress_;
-    // Only the fraction is the goal, so going from 2.9 to 3.1 moves the bar from 0.9 down to 0.1.
-    const float fraction = std::fmod(experience, 1.0f);
-    fillTweener_ = tweens
-                       .To<float>([image] { return image->FillAmount(); },
-                                  [image](float value) { image->SetFillAmount(value); }, fraction, 0.2f)
-                       .SetTarget(*image);
+    // A plain redraw moves straight to the fraction, also downwards. AddExperience replaces this
+    // tween when a gain has to pass through full.
+    fillTweener_ = StartFill(tweens, *img_progress_, std::fmod(experience, 1.0f), false);
 }
 
 void UpperPanel::TutTexter(bool status, const std::string& text, float duration) {
